When decodeIco fails, it leaves traces of the failed call behind. If an entry is malformed, the pictures of the entries before it stay in the caller's vector although the result is false, and the same happens when memory runs out partway. A PNG entry whose pixel buffer cannot be allocated also leaves libpng's read state unreleased. A failed call should leave the vector exactly as it was passed in and hold on to no memory. Successful decoding must still append the same images in the same order, because callers treat the result as all or nothing.

decodeIco walks the directory and pushes each decoded IconImage straight into the caller's images vector. When a later entry turns out to be bad, the function returns false, but the pictures already pushed stay there. The comment above the decoding call even says so. A false result therefore means "nothing usable" by its value and "some usable pictures" by its side effect, and the caller has to guess which one to believe.

A small input shows it. Take a container with two entries, where entry 0 is a sound picture and entry 1 has an offset greater than size. With an empty vector, the present code decodes entry 0, pushes it, then reaches the offset check for entry 1 and returns false with images.size() equal to 1. If the vector holds three pictures beforehand, it comes back with four. The wanted sizes are 0 and 3.

The icon loader calls decodeIco in two places, once on bytes it has read and once on a resource, and each time it branches on a false result. It probably falls back to something else in that branch. If one vector serves more than one attempt, pictures from a rejected container could end up next to good ones, but I still have to check how the loader handles its vector. The contract should not depend on that in any case.

A thrown exception has the same effect. The function is documented to throw std::bad_alloc when memory runs out, and an allocation that fails in the second entry leaves the first entry's picture in the vector. Whatever I do for the false returns should cover the exception as well, so cleanup code placed before each return false is not enough.

decodePng has a related problem. After png_image_begin_read_from_memory succeeds, image owns memory allocated by libpng. The side check releases it explicitly with png_image_free, and png_image_finish_read releases it at the end. Between the two stands out.argb.assign, which can throw. In that case neither release runs, and libpng's read state is leaked. This is the same fault in another form: a failed call leaves something behind.

For the vector I collect the pictures in a local decoded vector and hand them over only after the loop has finished. The alternative is to remember images.size() at the start and shrink the vector again on failure. That needs the shrink on each failing return and also a guard object or a catch block for the exception. A local vector gets both for free, because its destructor runs however the function is left.

The handover itself must not fail halfway. Inserting a range at the end of a vector gives no general promise about its contents if an exception is thrown, so I call images.reserve first. reserve either succeeds or throws with the vector unchanged, provided that the element type can be moved without throwing. After it, the insertion with move iterators needs no further allocation. IconImage holds two int members and a std::vector, so its implicit move constructor is noexcept. I state that with a static_assert, because a later member with a throwing move would break the promise silently.

Moving also means that no pixel buffer is copied. Each argb vector changes its owner, and its storage stays where it is. The extra cost of a successful call is one small array of IconImage records for the duration of the loop. The order is the directory order, as it is today, and the new pictures still go after whatever the caller already has in the vector.

For libpng's state I use a small owner type, PngReader, whose constructor sets the version and whose destructor calls png_image_free. The other way would be to allocate the pixels before begin_read, but the dimensions are known only after that call. A try block around the allocation would work too, but it would add one more explicit release to keep in step with the one in the side check. With the owner, the explicit release in that check becomes unnecessary, and the check shrinks to a plain return false.

The destructor also runs after png_image_finish_read and after a failed png_image_begin_read_from_memory, where libpng has already released its state. png_image_free does nothing when the opaque pointer is null, and libpng clears that pointer when it frees the state, so the second call is harmless. I delete the copy operations of PngReader, since two owners of one opaque pointer would be wrong.

While I am in decodePng, I also stop it from filling out before it knows the result. Consider a PNG whose header says 16 by 16 but whose pixel data is corrupt. Today out ends up with width 16, height 16 and 256 words in argb, and the function returns false. With a local argb that is moved into out after png_image_finish_read succeeds, out stays at 0 by 0 with no pixels. decodeIco throws that image away in either case, so no caller sees a difference, but the decoder then follows the same rule as the function that calls it.

The tests should pin down the vector's contents along with the return value. One case passes a container with a good first entry and a second entry whose offset lies beyond the data, and expects false and an empty vector. A second case does the same with a vector that already holds a picture, and expects that picture alone, unchanged. A third uses a PNG as the bad second entry, with an intact header and damaged pixel data, so that the failure comes from png_image_finish_read. A successful container with two entries, appended to a vector that is not empty, should check the order. The leak needs an allocation failure at the right moment, which is harder to provoke; a leak checker together with a failing operator new would do it.

Which files are accepted does not change. The signature and offset checks, the side limit in decodePng and the choice between PNG and DIB keep their conditions, and a bad entry still makes the whole call return false. The only difference a caller can notice is that images is untouched after a false result or an exception. A caller that relied on the leftovers would lose them, but that would mean using pictures from a file that has just been reported as malformed.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessel::platform {
 namespace {
@@ -14,23 +17,39 @@
 uint32_t u16at(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32at(const uint8_t *p) { return u16at(p) | u16at(p + 2) << 16; }
 
+// Owns libpng's read state for one PNG entry, so that it is released however decodePng ends, also
+// when the pixel buffer cannot be allocated. Where libpng has already released the state itself,
+// png_image_free does nothing.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
+
+// A PNG entry; out is written only when the whole picture has been decoded.
 bool decodePng(const uint8_t *data, size_t size, IconImage &out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image &image = reader.image;
     // Only the header is read here, so the side check below runs before any pixel memory is
     // allocated.
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    if (image.width < 1 || image.height < 1 || image.width > MaxIconSide || image.height > MaxIconSide) {
-        png_image_free(&image);
+    if (image.width < 1 || image.height < 1 || image.width > MaxIconSide || image.height > MaxIconSide)
         return false;
-    }
     image.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: 0xAARRGGBB words
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.argb.assign(size_t(out.width) * size_t(out.height), 0);
+    const int width = int(image.width);
+    const int height = int(image.height);
+    // This allocation may throw; reader then releases libpng's state.
+    std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
     // A row stride of 0 lets libpng use packed rows, which matches the width * height buffer of
     // 32-bit words.
-    return png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) return false;
+    out.width = width;
+    out.height = height;
+    out.argb = std::move(argb);
+    return true;
 }
 
 // Builds one ARGB pixel: 32-bit rows are taken as stored, 24-bit rows get full alpha, and 1, 4 and
@@ -108,6 +127,11 @@
 
 } // namespace
 
+// decodeIco hands its pictures over by moving them, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<IconImage>, "moving an IconImage must not throw");
+
+// All or nothing: images receives the picture of every entry, or stays exactly as it was when the
+// call returns false or throws std::bad_alloc.
 bool decodeIco(const uint8_t *data, size_t size, std::vector<IconImage> &images) {
     // The header is a zero reserved word, type 1 and the entry count; each directory entry is 16
     // bytes after the 6-byte header.
@@ -115,6 +139,8 @@
     const size_t count = u16at(data + 4);
     if (count == 0 || 6 + count * 16 > size) return false;
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The pictures collect here first; the caller's vector is touched only after the last entry.
+    std::vector<IconImage> decoded;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *entry = data + 6 + i * 16;
         const size_t bytes = u32at(entry + 8), offset = u32at(entry + 12);
@@ -125,10 +151,14 @@
         // The first 8 bytes are compared with the PNG signature only when the entry has that many;
         // anything else is parsed as a DIB.
         const bool isPng = bytes >= 8 && std::memcmp(data + offset, pngSignature, 8) == 0;
-        // Any bad entry fails the whole call, but images already appended stay in the vector.
+        // Any bad entry fails the whole call; the pictures before it are freed with decoded.
         if (!(isPng ? decodePng(data + offset, bytes, image) : decodeDib(data + offset, bytes, image))) return false;
-        images.push_back(std::move(image));
+        decoded.push_back(std::move(image));
     }
+    // reserve is the last step that can throw, and it leaves images unchanged when it does; the
+    // moves after it neither allocate nor throw.
+    images.reserve(images.size() + decoded.size());
+    images.insert(images.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
     return true;
 }
 
